Once the process's default storage exists, it stays on the working folder it was made with. If the process's working folder is then replaced through ZVWorkingFolder::setShared(), ApplicationStorage::shared() still answers the old folder. Documents then put their scratch data and quit-time cleanup paths in one folder while the rest of the application works with another.

The default storage should follow such a replacement, including a default that was set aside and later put back. Its templates folder must not move when that happens. A storage that a caller installed must keep its own folders, and code already holding a storage must keep that one.

ApplicationStorage::shared() builds the default storage only when the static pointer in sharedStorage() is null. At that moment it takes ZVWorkingFolder::shared() and passes it to the constructor, which keeps it in m_workingFolder. Later calls find a non-null pointer and return it without looking at the process's working folder again. So the default storage is over the process's folder only in the sense that it was so on the first call.

Synchronisation runs in one direction. ApplicationStorage::setShared() passes the storage's folder down to ZVWorkingFolder::setShared(), so a replacement at the upper level reaches the lower one. ZVWorkingFolder::setShared() is public too, and a replacement made there has no way to reach the storage. Archive code takes its scratch folder from ApplicationStorage::shared()->tempFolder(), and documents register cleanup paths on their storage. Those paths land on the quit list of whichever ZVWorkingFolder the storage holds. If that is no longer the process's folder, the cleanup at quit, which probably works from ZVWorkingFolder::shared(), does not find them.

Take a process whose working folder is A. The first shared() makes a default storage D1 over A. Then ZVWorkingFolder::setShared() installs B, with root /tmp/b and identifier app. Under the present lines shared() returns D1 again, and its tempFolder() answers A's path. Under the new lines shared() sees that D1 is the default and that its folder differs from ZVWorkingFolder::shared(), so it makes D2 over B, and tempFolder() answers /tmp/b/app. If nothing replaces the folder, the two pointers are equal and D1 is returned as before.

The check must not apply to a storage that a caller installed. Suppose a benchmark or test installs X over folder C, and B then becomes the process's folder. The caller chose C on purpose, so shared() has to go on returning X, as it does today. This means the static has to record which storage was made by default, in addition to which one is current. I therefore turn the single pointer into a small struct, SharedStorage, with current and lastDefault, and put the comparison in isOutdatedDefault().

A boolean set by setShared() looks simpler, but it gives the wrong answer for a common pattern. A fixture may save the result of shared(), install a temporary storage and finally put the saved one back. With a boolean, the returning default would count as installed by a caller and would stop following the folder. Comparing current with lastDefault recognises the object itself, so the restored default is still the default. It also leaves setShared() with nothing extra to maintain. The reference is a weak_ptr, because a replaced default should be destroyed once its last holder releases it.

I also considered assigning the new folder to m_workingFolder inside the existing default object. That would keep the pointer identity, but it would change the folder under every document that already holds the storage. Such a document may have its working data in A, and its later noteEntryMade() and cleanup calls would then go to B, which knows nothing about those entries. Making a new object fits the rule already stated above setShared(): holders of an earlier pointer keep the old storage and go on using it.

The data root needs a decision, because the constructor looks up ApplicationFolders::userDataFolder() when it gets an empty string. If the replacement default were built with an empty root, a change of the environment since the first call would move the templates folder as a side effect of changing the working folder. The constructor's comment promises that an existing storage does not move, so I pass the old default's m_dataRoot on. When current is null, as on the first call or after setShared(nullptr), the root is still empty and is looked up afresh, exactly as now. shared() is a static member of the class, so it can read the private member without any change to the interface.

There is one consequence that callers can notice: two calls to shared() may return different objects if the working folder is replaced between them, even though nobody called ApplicationStorage::setShared(). That is the purpose of the change. Cleanup paths registered before the replacement stay on the old folder's list. I do not move them, because deciding what gets deleted belongs to ZVWorkingFolder. The comparison also relies on ZVWorkingFolder::shared() returning the same pointer until it is replaced. This is almost certainly so, since its quit list would otherwise be lost, but it is worth confirming.

isOutdatedDefault() tests for the default first, so ZVWorkingFolder::shared() is not called while a caller's storage is installed. The default case costs one weak_ptr lock and two pointer comparisons per call. Neither needs a lock of our own, because these classes are used on the main thread only. The new code also moves a shared_ptr into the struct, so I include utility for std::move instead of relying on another header to bring it in.

A test should pin down five things. After ZVWorkingFolder::setShared(B), shared()->workingFolder() equals B, while a pointer taken earlier still has A. Repeated calls without a replacement return the same object. An installed storage survives a replacement of the process's folder. A default that was saved, replaced and put back follows the next replacement. Finally, userTemplatesFolder() is the same before and after the default is made again, even if XDG_DATA_HOME has changed in between.

@@ -2,7 +2,9 @@
  * Gives the documents one object for the folders they use. Most calls go straight to the
  * ZVWorkingFolder it holds; only the template path is worked out here, from the data root.
  * shared() makes the process's storage on first use and setShared() replaces it, keeping the
- * process's working folder in step with it. Neither takes a lock.
+ * process's working folder in step with it. In the other direction, the default storage follows
+ * the process's working folder: shared() makes it again once that folder has been replaced. A
+ * storage that a caller installed keeps the folders it came with. Neither takes a lock.
  */
 #include <Application/Documents/Storage/ApplicationStorage.h>
 
@@ -12,16 +14,34 @@
 #include <ZVFoundation/Services/ZVWorkingFolder.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace ToonfoldDocuments {
 
 namespace {
 
-std::shared_ptr<ApplicationStorage>& sharedStorage()
+struct SharedStorage {
+    // What shared() answers. Null stands for "make the default".
+    std::shared_ptr<ApplicationStorage> current;
+    // The default that shared() made last. It is weak, so that a replaced default goes away with
+    // its last holder. Comparing with it still recognises a default that was replaced for a while
+    // and then handed back to setShared().
+    std::weak_ptr<ApplicationStorage> lastDefault;
+
+    // True when the current storage is the default and the process's working folder has been
+    // replaced since it was made. A storage installed by a caller is never outdated: its folders
+    // are that caller's choice.
+    bool isOutdatedDefault() const
+    {
+        return current && current == lastDefault.lock() && current->workingFolder() != ZVWorkingFolder::shared();
+    }
+};
+
+SharedStorage& sharedStorage()
 {
     // Built on the first call, so it does not depend on the order in which other statics are
-    // initialised. It starts null, which shared() takes as "make the default".
-    static std::shared_ptr<ApplicationStorage> storage;
+    // initialised. It starts without a storage.
+    static SharedStorage storage;
     return storage;
 }
 
@@ -38,27 +58,36 @@
     : m_workingFolder(std::move(workingFolder)), m_dataRoot(std::move(dataRoot))
 {
     // Null and empty both select the default. The folder is looked up once, so a later change of
-    // the environment does not move an existing storage.
+    // the environment does not move an existing storage. shared() passes the folder found here on
+    // when it makes the default storage again.
     if (m_dataRoot.isEmpty())
         m_dataRoot = ApplicationFolders::userDataFolder();
 }
 
 std::shared_ptr<ApplicationStorage> ApplicationStorage::shared()
 {
-    std::shared_ptr<ApplicationStorage>& storage = sharedStorage();
-    if (!storage)
-        storage = std::make_shared<ApplicationStorage>(ZVWorkingFolder::shared(), QString());
-    return storage;
+    SharedStorage& storage = sharedStorage();
+    if (storage.current && !storage.isOutdatedDefault())
+        return storage.current;
+
+    // An outdated default is replaced, not changed in place: documents that hold it have their
+    // working storage in its folder. Only the working folder differs in the new one; the data root
+    // is kept, so the templates do not move. Without a storage the data root is looked up.
+    const QString dataRoot = storage.current ? storage.current->m_dataRoot : QString();
+    storage.current = std::make_shared<ApplicationStorage>(ZVWorkingFolder::shared(), dataRoot);
+    storage.lastDefault = storage.current;
+    return storage.current;
 }
 
 // Callers that still hold the pointer of an earlier shared() keep the old storage alive and go on
-// using it.
+// using it. The same holds when shared() makes the default again. Putting the last default back
+// here leaves it the default, so it goes on following the process's working folder.
 void ApplicationStorage::setShared(std::shared_ptr<ApplicationStorage> storage)
 {
     // Must come before the next line, which moves from `storage`. Null resets both levels, and the
     // next shared() builds a new storage over ZVWorkingFolder::shared().
     ZVWorkingFolder::setShared(storage ? storage->workingFolder() : nullptr);
-    sharedStorage() = std::move(storage);
+    sharedStorage().current = std::move(storage);
 }
 
 QString ApplicationStorage::tempFolder(platform::Error* error)
